When a user edits a text that is shown as Windows-1252 and contains one of the five unassigned bytes, such as 0x81, `QvStoredText` loses that byte. The replacement character on screen is stored literally, and the whole text switches to UTF-8, even if the user only added an exclamation mark at the end. An edited text should keep the unassigned bytes the user left in place and stay in Windows-1252 when its other characters fit. This applies when the caller supplies the previous text. What is shown on screen must not change.

`QvStoredText` already protects a text that nobody touches: if the typed UTF-8 equals how `previous` is shown, it returns `*previous` with its bytes intact. That protection is all or nothing. As soon as one character differs, `previous` plays no further part, and the result is built from the typed characters alone.

For most Windows-1252 texts this does no harm, because each shown character leads back to one byte. The five unassigned codes are the exception. `QvCp1252ToUnicode` shows all of them as U+FFFD, so the character on screen no longer says which byte it came from. U+FFFD is not in the table either, so `ToCp1252` has no byte for it and returns -1.

Take a previous text of bytes 78 81 79, shown as x, U+FFFD, y. The user appends an exclamation mark. Today the loop pushes 78 for the x, gets -1 for U+FFFD, clears `fits` and stops. The function then returns the typed UTF-8, which is 78 EF BF BD 79 21. The 0x81 is gone, and three bytes that merely spell the replacement character have taken its place.

The damage is wider than that one byte. The fallback applies to the whole text, so an accented letter elsewhere in it, stored as one byte before, becomes two bytes as well. The user sees nothing of this, because the new bytes are shown exactly as they were typed. Silent loss of stored bytes after an unrelated keystroke is what I want to end.

One way out would be to show 0x81 as U+0081 and the other four likewise, which would make the mapping reversible. I reject it because it changes the display: `QvCp1252ToUnicode` is documented to return U+FFFD for these bytes, and both display functions rely on it. The information I need is already at hand in `previous`, so the repair belongs on the storing side.

The idea is to work out which U+FFFD characters in the typed text are survivors of the previous text, and to give those their old byte back. A Windows-1252 text has one character per byte, so an index into the shown characters is also an index into the old bytes. `KeptBytes` uses this. It returns one entry per typed character, with 0 meaning that there is no byte to restore. Zero is safe as a marker because every unassigned byte is above 0x80.

To align the two texts I compare them from the front and then from the back, without letting the two runs overlap. In both runs a U+FFFD takes the byte at its matching position. A single insertion, deletion or replacement leaves everything outside it in one of these runs, and that is the usual shape of an edit. A full longest-common-subsequence alignment would need quadratic work and much more code for little gain.

A field can also be changed in two places before it is saved, which leaves a middle part between the runs. If that part holds as many U+FFFD characters in the typed text as unassigned bytes in the old one, I pair them in order. With previous bytes 61 81 62 and typed A, U+FFFD, B, both runs are empty, the counts are one and one, and the result is 41 81 42. Today the same input gives 41 EF BF BD 42.

If the counts differ, I do not guess. The middle entries stay 0, `ToCp1252` returns -1 for such a U+FFFD, and the text goes to UTF-8 as it does now. This also covers a user who pastes an additional U+FFFD: no old byte belongs to it, so none is invented. One ambiguity remains when two different unassigned bytes stand side by side and one is deleted. The front run then keeps the first byte, and the text looks the same on screen whichever byte survives.

Restoring bytes applies only when `previous` is not valid UTF-8, since only then was it shown through the 1252 table. A U+FFFD in a valid UTF-8 text is a real character, and storing it as UTF-8 remains right. A valid UTF-8 previous text whose edited form fits Windows-1252 is still re-encoded, as today.

The ambiguity check after the loop has to stay, and it matters more now. Suppose the old bytes are C3 81 E9 and the user deletes the last character. The kept bytes would be C3 81, which is valid UTF-8 for U+00C1 and would be shown as a single different letter. The existing `QvIsValidUtf8` test on `out` catches this, so the function returns the typed UTF-8 instead, as it does at present. I add a comment there, because the case is easy to miss.

Both `QvDisplayChars` and the new alignment need a whole text as characters, so I move its two decoding loops into `DecodeUtf8` and `DecodeCp1252` and let it choose between them. Its results do not change. `QvStoredText` decodes the typed text once up front, after the validity check that `NextUtf8` depends on, and the loop then runs over character indexes that match the entries of `KeptBytes`. The U+FFFD value gets a name, since the display and storing sides must now agree on it.

The signature stays as it is, so callers need no change. In the data exchange code, the single-line path passes the current value as `previous` and benefits at once. The path that converts control line breaks calls `QvStoredText` without it, and that call gives what it gives today, because without a previous text every entry is 0. Passing the old value there would be a separate decision, as the line conversion would need thought.

Tests should pin down 78 81 79 with an appended exclamation mark giving 78 81 79 21, an edit before the byte so that the back run is used, and the two-place edit above. They should also check that deleting E9 from C3 81 E9 yields UTF-8, that an additional U+FFFD falls back to UTF-8, and that a character such as U+4E2D still forces UTF-8. A useful general check is that displaying the stored result always gives the typed text back. The existing round-trip cases for untouched texts still take the early return.

@@ -3,9 +3,12 @@
  * fallback for bytes that are not valid UTF-8. QvIsValidUtf8 is the gate on every path. The
  * display functions decode with NextUtf8 when it passes and map each byte through the 1252 table
  * when it fails. QvStoredText goes the other way, re-encoding typed UTF-8 as 1252 through ToCp1252
- * unless the result would be ambiguous.
+ * unless the result would be ambiguous. A U+FFFD that is left over from an unassigned byte of the
+ * previous text gets that byte back through KeptBytes.
  */
 #include "platform/Text.h"
+
+#include <algorithm>
 
 namespace {
 // Windows-1252 0x80..0x9F; 0 marks the five unassigned codes, shown as U+FFFD.
@@ -14,7 +17,11 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
-// The Windows-1252 byte of a character, or -1 when it has none.
+// How all five unassigned codes are shown.
+const char32_t kUnassignedShown = 0xFFFD;
+
+// The Windows-1252 byte of a character, or -1 when it has none. kUnassignedShown has none: the byte
+// it stands for can only be told from the text it was shown for, see KeptBytes.
 int ToCp1252(char32_t u)
 {
     // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point; only 0x80..0x9F go through
@@ -58,13 +65,64 @@
     i += static_cast<size_t>(extra) + 1;
     return u;
 }
+
+// All characters of valid UTF-8.
+std::u32string DecodeUtf8(const std::string& s)
+{
+    std::u32string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) out.push_back(NextUtf8(s, i));
+    return out;
+}
+
+// All characters of a Windows-1252 text: one per byte, so an index is valid in both.
+std::u32string DecodeCp1252(const std::string& s)
+{
+    std::u32string out;
+    out.reserve(s.size());
+    for (unsigned char c : s) out.push_back(QvCp1252ToUnicode(c));
+    return out;
+}
+
+// Finds the unassigned bytes of the Windows-1252 text `old` that survive in `typed`, its edited
+// form. The result has one entry per typed character: the byte to store, or 0 for none.
+std::string KeptBytes(const std::u32string& typed, const std::string& old)
+{
+    std::string kept(typed.size(), '\0');
+    const std::u32string shown = DecodeCp1252(old);
+
+    // The unchanged characters at the start and at the end; the two runs never overlap.
+    const size_t shorter = std::min(typed.size(), shown.size());
+    size_t head = 0;
+    while (head < shorter && typed[head] == shown[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == shown[shown.size() - 1 - tail]) ++tail;
+
+    for (size_t i = 0; i < head; ++i)
+        if (typed[i] == kUnassignedShown) kept[i] = old[i];
+    for (size_t i = 1; i <= tail; ++i)
+        if (typed[typed.size() - i] == kUnassignedShown) kept[typed.size() - i] = old[old.size() - i];
+
+    // Between the runs the bytes are paired in order, but only when none was added or removed.
+    std::string middle;
+    for (size_t i = head; i < shown.size() - tail; ++i)
+        if (shown[i] == kUnassignedShown) middle.push_back(old[i]);
+    size_t wanted = 0;
+    for (size_t i = head; i < typed.size() - tail; ++i)
+        if (typed[i] == kUnassignedShown) ++wanted;
+    if (wanted != middle.size()) return kept;
+    size_t next = 0;
+    for (size_t i = head; i < typed.size() - tail; ++i)
+        if (typed[i] == kUnassignedShown) kept[i] = middle[next++];
+    return kept;
+}
 }  // namespace
 
 char32_t QvCp1252ToUnicode(unsigned char c)
 {
     if (c >= 0x80 && c < 0xA0) {
         char16_t u = kCp1252High[c - 0x80];
-        return u ? u : 0xFFFD;
+        return u ? u : kUnassignedShown;
     }
     return c;
 }
@@ -113,13 +171,7 @@
 std::u32string QvDisplayChars(const CString& bytes)
 {
     const std::string& s = bytes.str();
-    std::u32string out;
-    out.reserve(s.size());
-    if (QvIsValidUtf8(s.data(), static_cast<int>(s.size())))
-        for (size_t i = 0; i < s.size();) out.push_back(NextUtf8(s, i));
-    else
-        for (unsigned char c : s) out.push_back(QvCp1252ToUnicode(c));
-    return out;
+    return QvIsValidUtf8(s.data(), static_cast<int>(s.size())) ? DecodeUtf8(s) : DecodeCp1252(s);
 }
 
 CString QvStoredText(const std::string& utf8, const CString* previous)
@@ -127,18 +179,25 @@
     if (previous && QvDisplayUtf8(*previous) == utf8) return *previous;
     // Text from a control is valid UTF-8; anything else is kept as it came.
     if (!QvIsValidUtf8(utf8.data(), static_cast<int>(utf8.size()))) return CString(utf8);
+    const std::u32string typed = DecodeUtf8(utf8);
+    // Only a previous text shown as Windows-1252 can have unassigned bytes behind its U+FFFD; in
+    // valid UTF-8 that is a character like any other.
+    std::string kept(typed.size(), '\0');
+    if (previous && !QvIsValidUtf8(previous->str().data(), static_cast<int>(previous->str().size())))
+        kept = KeptBytes(typed, previous->str());
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(typed.size());
     bool fits = true;
-    // Stops at the first character with no 1252 byte, such as U+4E2D, and the text is then stored
-    // as UTF-8.
-    for (size_t i = 0; i < utf8.size() && fits;) {
-        int b = ToCp1252(NextUtf8(utf8, i));
+    // Stops at the first character with neither a kept byte nor a 1252 byte, such as U+4E2D, and
+    // the text is then stored as UTF-8.
+    for (size_t i = 0; i < typed.size() && fits; ++i) {
+        int b = kept[i] ? static_cast<unsigned char>(kept[i]) : ToCp1252(typed[i]);
         if (b < 0) fits = false;
         else out.push_back(static_cast<char>(b));
     }
     // Windows-1252 bytes that happen to form valid UTF-8 (typed "Ã©", say) would
     // be shown as something else: such texts are stored as UTF-8 too.
+    // A kept byte can complete such a sequence as well: C3 followed by a kept 81 reads as U+00C1.
     bool ascii = true;
     for (unsigned char c : out) ascii = ascii && c < 0x80;
     // ASCII reads the same in both encodings, so the validity check matters only when some byte is
